The made-up radio transcript test reads the system's units before and after each import, and that read runs a separate card lookup for every unit it lists. It then sorts the whole expected list again each time radios are added. This repeated work grows with the number of units. Read the units and their cards in one go, and keep the expected list in order as radios join it. The listed text must stay the same: one row per unit, cards by position. Add a check that the listing is right for every standard system, because the import checks depend on it.

The work this test repeats is `Units`. It runs once before the first import and once after each of the two imports. Its statement selects from `TempBaseUnit` and, for each unit that passes the `WHERE` clause, evaluates a correlated subquery that selects the unit's rows from `TempCards`, orders them by `CardNumber` and folds them with `group_concat`. With n units in the system, that is n card lookups and n small sorts. If `TempCards` has no index on `UnitID`, which I would have to check in the schema, each lookup is also a full scan of the cards of all the systems.

With a handful of units the absolute cost is small, and I do not expect a dramatic difference in the run time of this test. The shape is still wrong for a helper that is called after every import, because the cost rises with each radio that a case adds. Fixing it here is cheap, and it lets later cases use more units without the listing becoming part of the bill.

I replace the subquery with a second `LEFT JOIN`, from the unit to its cards, so that one statement returns a row per card. The outer `ORDER BY` is `u.ESN, u.UnitID, c.CardNumber`, which puts a unit's rows next to each other and its cards in position order. A short loop then folds neighbouring rows with the same `UnitID` into one string. The first row of a unit supplies the whole text after the id, and each later row contributes only what follows its last `|`.

The other candidate is to keep the fold in SQL with a derived table that groups all cards by `UnitID`. I decide against it because it would aggregate the cards of every system just to list one, and because `group_concat` without its own ordering promises no order. The present query already relies on the ordered subquery feeding the aggregate in sequence. Folding in C++ takes the order from the outermost `ORDER BY`, which SQLite does guarantee. I also keep `QueryRows` rather than stepping a statement by hand, since it fails the test when a query cannot run.

The DCP radio shows the difference. Today its row comes back from SQL complete, as `7760000000004242|Unit 04242|7420999990000000|TavixDCP|3.34|0:776,1:776,2:782`. With the join, and supposing its `UnitID` is 20, three rows arrive. They all begin with `20|7760000000004242|Unit 04242|` and end in `0:776`, `1:776` and `2:782`. The first row becomes the entry without its `20|`, and the other two append `,1:776` and `,2:782`. The result is the same string, so the expected rows in the test stay as they are.

Missing values need care. `group_concat` skips NULL, and returns NULL when nothing is left, which `QueryRows` prints as `~`. A plain join would show a stray `~` for a card without a type. I therefore put `c.CardNumber IS NOT NULL AND c.CardType IS NOT NULL` in the join condition and not in the `WHERE` clause. Such a card then does not match, while a unit with no usable card keeps its single row with `~` at the end, exactly as before.

The fold must compare `UnitID` and not the ESN. Two units with the same or an empty ESN would otherwise merge into one entry and hide a duplicate, which is just the sort of import fault this listing should expose. Because `u.UnitID` also stands in the `ORDER BY`, units that share an ESN cannot interleave their rows. The id is removed from the output, so a comparison never depends on numbers the database hands out.

The second piece of repeated work is on the expected side. The test copies `before` into `expected`, appends rows and sorts the complete vector, then appends two more and sorts it all again. The listing already arrives in ESN order and each row starts with its ESN, so the vector is in order from the start. A small helper, `ExpectUnit`, finds the place with `std::lower_bound` and inserts the row there. `before` has no other use, so the first listing can become `expected` directly. For the first import, the rows starting `7420999990000000` and `7530000000054321` end up in the same places that the sort gives them.

The import test already pins units with two and three cards, but it covers a single system. Since the listing now contains logic of its own, I want a direct check of it. The new case goes through all the standard systems, reads each unit's cards with a simple query per unit, and compares them with the last column of `Units`. The slow form is acceptable there, because it serves as an independent reference.

That case first adds a second remote unit to the Modbus Default system, so that at least one system has two units to keep apart. It also requires each system to have some unit, so that an empty listing cannot pass by matching an empty reference. On the include side, the loop uses `std::size_t`, and `std::move` is used both in `Radio` and in the new helper, so `<cstddef>` and `<utility>` belong among the headers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostcfg/logic/host/host_transcript.h"
@@ -31,13 +33,34 @@
   return radio;
 }
 
-// ESN|name|parent's ESN|firmware|version|cards of the system's units but its host.
+// ESN|name|parent's ESN|firmware|version|cards of the system's units but its host,
+// by ESN. One query reads a row per card; the rows of a unit follow each other
+// and are folded into one ("~" for a unit without cards).
 std::vector<std::string> Units(sqlite3* db, int systemId) {
-  return QueryRows(db, "SELECT u.ESN, u.Description, IFNULL(p.ESN, '-'), u.FirmwareName, IFNULL(u.FirmwareVersion, "
-                       "''), (SELECT group_concat(CardNumber || ':' || CardType, ',') FROM (SELECT * FROM TempCards c "
-                       "WHERE c.UnitID = u.UnitID ORDER BY CardNumber)) FROM TempBaseUnit u LEFT JOIN TempBaseUnit p "
-                       "ON p.UnitID = u.ParentID WHERE u.IsHost = 0 AND u.SystemID = " + std::to_string(systemId) +
-                       " ORDER BY u.ESN");
+  const std::vector<std::string> rows = QueryRows(
+      db, "SELECT u.UnitID, u.ESN, u.Description, IFNULL(p.ESN, '-'), u.FirmwareName, IFNULL(u.FirmwareVersion, ''), "
+          "c.CardNumber || ':' || c.CardType FROM TempBaseUnit u LEFT JOIN TempBaseUnit p ON p.UnitID = u.ParentID "
+          "LEFT JOIN TempCards c ON c.UnitID = u.UnitID AND c.CardNumber IS NOT NULL AND c.CardType IS NOT NULL "
+          "WHERE u.IsHost = 0 AND u.SystemID = " + std::to_string(systemId) +
+          " ORDER BY u.ESN, u.UnitID, c.CardNumber");
+  std::vector<std::string> units;
+  std::string unitId;  // of the last unit in `units`
+  for (const std::string& row : rows) {
+    const std::size_t idEnd = row.find('|');
+    if (units.empty() || row.compare(0, idEnd, unitId) != 0) {
+      unitId = row.substr(0, idEnd);
+      units.push_back(row.substr(idEnd + 1));
+    } else {
+      units.back() += "," + row.substr(row.rfind('|') + 1);
+    }
+  }
+  return units;
+}
+
+// Puts a unit's row in its place among rows that are in the order of Units().
+void ExpectUnit(std::vector<std::string>& expected, std::string row) {
+  const auto place = std::lower_bound(expected.begin(), expected.end(), row);
+  expected.insert(place, std::move(row));
 }
 
 struct AddRun {
@@ -52,7 +75,7 @@
 TEST(MadeUpRadioTranscript, AddsTheRadioAloneOrWithTheQueuedOnes) {
   testsupport::UserDbFixture fx;
   const int system = testsupport::userdb::kModbusDefault;
-  const std::vector<std::string> before = Units(fx.User(), system);
+  std::vector<std::string> expected = Units(fx.User(), system);
   const std::string base = "7420999990000000|Base|-|TavixBase||0:742,1:764";
 
   // "Add the unit to the activated system now": one remote, nothing queued.
@@ -62,10 +85,8 @@
   EXPECT_EQ(alone, fx.Folder() + "/Tavix_Systems/expv1v3 files/{FakeTempExpv3Import}.expv3");
   AddRun first(fx);
   ASSERT_EQ(first.Run(alone), ioconfig::TranscriptImportEnd::kImported) << testing::PrintToString(first.owner.messages);
-  std::vector<std::string> expected = before;
-  expected.push_back("7530000000054321|Unit 54321|7420999990000000|TavixRemote|2.75|0:753,1:753");
-  expected.push_back(base);
-  std::sort(expected.begin(), expected.end());
+  ExpectUnit(expected, "7530000000054321|Unit 54321|7420999990000000|TavixRemote|2.75|0:753,1:753");
+  ExpectUnit(expected, base);
   EXPECT_EQ(Units(fx.User(), system), expected);
   EXPECT_EQ(first.owner.saves, (std::vector<std::string>{"1||0"}));
   EXPECT_TRUE(first.owner.confirmPath.empty());
@@ -81,9 +102,8 @@
   AddRun second(fx);
   ASSERT_EQ(second.Run(hostcfg::TranscriptPath()), ioconfig::TranscriptImportEnd::kImported)
       << testing::PrintToString(second.owner.messages);
-  expected.push_back("7760000000004242|Unit 04242|7420999990000000|TavixDCP|3.34|0:776,1:776,2:782");
-  expected.push_back("8480000000000777|Unit 00777|7420999990000000|TavixRemote2x2Tot|2.75|0:848,1:848");
-  std::sort(expected.begin(), expected.end());
+  ExpectUnit(expected, "7760000000004242|Unit 04242|7420999990000000|TavixDCP|3.34|0:776,1:776,2:782");
+  ExpectUnit(expected, "8480000000000777|Unit 00777|7420999990000000|TavixRemote2x2Tot|2.75|0:848,1:848");
   EXPECT_EQ(Units(fx.User(), system), expected);
   EXPECT_TRUE(second.import.ReportPath().empty());
   std::vector<platform::FolderEntry> reports;
@@ -91,4 +111,26 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The listing the test above relies on, against a plain query per unit.
+TEST(MadeUpRadioTranscript, ListsEachUnitOnceWithItsCardsByPosition) {
+  testsupport::UserDbFixture fx;
+  fx.AddRemoteUnit(testsupport::userdb::kModbusDefault, "Second remote");
+  for (int system = 1; system <= testsupport::userdb::kSystemCount; ++system) {
+    SCOPED_TRACE(system);
+    std::vector<std::string> expected, listed;
+    for (const std::string& id : QueryRows(fx.User(), "SELECT UnitID FROM TempBaseUnit WHERE IsHost = 0 AND SystemID = " +
+                                                          std::to_string(system) + " ORDER BY ESN, UnitID")) {
+      std::string cards;
+      for (const std::string& card : QueryRows(fx.User(), "SELECT CardNumber || ':' || CardType FROM TempCards "
+                                                          "WHERE UnitID = " + id + " ORDER BY CardNumber")) {
+        cards += (cards.empty() ? "" : ",") + card;
+      }
+      expected.push_back(cards.empty() ? "~" : cards);
+    }
+    for (const std::string& unit : Units(fx.User(), system)) listed.push_back(unit.substr(unit.rfind('|') + 1));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(listed, expected);
+  }
+}
+
 }  // namespace
